The file and inflate benchmarks report timings even when the thing they measure has failed. If sprite.png does not resolve, the look-up benchmarks time a miss. If compress2 fails, its status is dropped. If inflateMemory gives back nothing or too little, the throughput is still credited with the full size. If FileUtils cannot be initialised, the bundle setup uses a null pointer. In these cases the affected benchmark should be reported as failed, with a short message that says what went wrong, and should give no timing, because a plausible but wrong number misleads whoever compares results.

These benchmarks discard every result that could tell them they are measuring the wrong thing. BM_FullPathCached calls fullPathForFilename once to fill the cache and ignores the answer, and both look-up loops only pass the string to DoNotOptimize. FileUtils documents the empty string as the answer when no search finds the name. So if sprite.png never reaches c/sd, for example because the temporary folder refuses the write, the ofstream expression fails silently and the loops then time misses under names that promise hits.

The Bundle constructor has a second gap. FileUtils::getInstance gives null if init failed, yet the constructor calls setSearchPaths on the pointer straight away. That would probably crash the whole benchmark program instead of failing the two benchmarks that need the instance. The compression side has the same habit: compressed drops the status of compress2 and resizes to whatever length holds, and BM_InflateMemory never looks at what inflateMemory returns, although 0 is its documented sign of failure.

The inflate case shows the damage in numbers. With an argument of 64 << 10, a working call returns 65536 and each iteration is credited with 65536 bytes. If inflateMemory fails, it returns 0 and leaves out null, free accepts the null pointer, and SetBytesProcessed still credits 65536 bytes per iteration. A quick failure therefore looks like an excellent throughput. With the return value compared to the requested size, 65536 passes as before, while 0 or any shorter length stops the run with a message that inflateMemory did not give back the whole input.

Google Benchmark already has the right way to report this, SkipWithError, which marks one run as failed and lets the other benchmarks go on. I prefer it to an assert, which disappears in a release build, and to an exception, which would end the program. A constructor has no State to report to, so Bundle keeps the reason in an error member that is null when all is well, and each look-up benchmark passes that reason on before its loop. When getInstance gives null, the constructor records the reason and returns before it touches the pointer.

For the sprite I check the look-up itself and not the stream that writes it. A stream check would reject a run where the file is left from earlier and can be found but not rewritten, and that run measures exactly what it should. Resolution is what the benchmarks depend on, so a non-empty path is the right condition. The message still mentions the temporary folder, since a failed write there is the likeliest cause. The check must not change what is measured, however: a successful look-up is kept in the full-path cache, so the constructor purges the cache afterwards and each benchmark starts with it empty, as now.

Where the checks sit matters for the timings. The look-up checks run once, before the loop, so the loops of BM_FullPathCached and BM_FullPathSearched stay as they are. The inflate check has to be inside the loop to catch a failure in any iteration, but it is one integer comparison beside the inflation of at least 64 KiB. It comes after std::free, so leaving the loop leaks nothing, and it needs an explicit break because SkipWithError does not leave a range-for loop by itself.

When compress2 gives anything but Z_OK, compressed returns an empty vector. No zlib stream is empty, so this value cannot be confused with a valid result. BM_InflateMemory and BM_MaskedContainer both take their input from compressed, so both test for it and stop before preparing anything further. I do not compare the inflated bytes with the raw ones: a zlib stream carries its own checksum, and the length already exposes a failed or short result.

To verify this, a normal run should list the same benchmarks with the same arguments and no errors. Pointing the temporary directory at a place where c/sd exists but sprite.png is absent and cannot be created should make both look-up benchmarks report the sprite message while the inflate benchmarks still run.

@@ -26,15 +26,28 @@
     host::setBundlePath(root);
     gx::FileUtils::destroyInstance();
     files = gx::FileUtils::getInstance();
+    if (files == nullptr) {
+      error = "FileUtils failed to initialise";
+      return;
+    }
     files->setSearchPaths({"a", "b", "c"});
     files->setSearchResolutionsOrder({"hd", "sd"});
+    if (files->fullPathForFilename("sprite.png").empty()) {
+      error = "sprite.png does not resolve; is the temporary folder writable?";
+    }
+    files->purgeCachedEntries();  // the check above must not warm the cache
   }
   std::string root;
-  gx::FileUtils* files;
+  gx::FileUtils* files = nullptr;
+  const char* error = nullptr;  // why the look-ups cannot be measured; null when they can
 };
 
 void BM_FullPathCached(benchmark::State& state) {
   Bundle bundle;
+  if (bundle.error != nullptr) {
+    state.SkipWithError(bundle.error);
+    return;
+  }
   bundle.files->fullPathForFilename("sprite.png");
   for (auto _ : state) benchmark::DoNotOptimize(bundle.files->fullPathForFilename("sprite.png"));
 }
@@ -42,6 +55,10 @@
 
 void BM_FullPathSearched(benchmark::State& state) {
   Bundle bundle;
+  if (bundle.error != nullptr) {
+    state.SkipWithError(bundle.error);
+    return;
+  }
   for (auto _ : state) {
     bundle.files->purgeCachedEntries();
     benchmark::DoNotOptimize(bundle.files->fullPathForFilename("sprite.png"));
@@ -49,22 +66,33 @@
 }
 BENCHMARK(BM_FullPathSearched);
 
+// A zlib stream that inflates to `size` patterned bytes; empty when compressing fails.
 std::vector<unsigned char> compressed(size_t size) {
   std::vector<unsigned char> raw(size);
   for (size_t i = 0; i < size; ++i) raw[i] = static_cast<unsigned char>((i * 7) ^ (i >> 5));
   uLongf length = compressBound(uLong(size));
   std::vector<unsigned char> packed(length);
-  compress2(packed.data(), &length, raw.data(), uLong(size), 6);
+  if (compress2(packed.data(), &length, raw.data(), uLong(size), 6) != Z_OK) return {};
   packed.resize(length);
   return packed;
 }
 
 void BM_InflateMemory(benchmark::State& state) {
-  std::vector<unsigned char> packed = compressed(size_t(state.range(0)));
+  const ssize_t size = ssize_t(state.range(0));
+  std::vector<unsigned char> packed = compressed(size_t(size));
+  if (packed.empty()) {
+    state.SkipWithError("compress2 failed to make the input");
+    return;
+  }
   for (auto _ : state) {
     unsigned char* out = nullptr;
-    benchmark::DoNotOptimize(gx::ZipUtils::inflateMemory(packed.data(), ssize_t(packed.size()), &out));
+    ssize_t length = gx::ZipUtils::inflateMemory(packed.data(), ssize_t(packed.size()), &out);
+    benchmark::DoNotOptimize(length);
     std::free(out);
+    if (length != size) {
+      state.SkipWithError("inflateMemory did not give back the whole input");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -73,6 +101,10 @@
 void BM_MaskedContainer(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   std::vector<unsigned char> payload = compressed(size);
+  if (payload.empty()) {
+    state.SkipWithError("compress2 failed to make the payload");
+    return;
+  }
   std::vector<unsigned char> container = {'C', 'C', 'Z', 'p', 0, 0, 0, 0, 0, 0, 0, 0};
   container.insert(container.end(), {0, 0, 0, 0});
   container.insert(container.end(), payload.begin(), payload.end());
